The reference decompression gives wrong answers for sound data at certain sizes. A complete Zstandard input whose text is exactly 16384 bytes long is reported as not clean, although all of its text is decoded. Gzip data and text of 4 GiB or more go wrong too: gunzipping loses its place in the file, and gzipping silently packs just a part of the text. The loader is compared against this reference, so sound input of these sizes must come back whole and clean, and packing must cover the whole text. A failed gzip compression should raise an error.

The reference exists to be trusted: the fuzz targets ask it what a compressed input holds and whether the input ends properly, and they also use its packers to make compressed copies. If it is wrong about sound data, a correct loader looks broken. I see two places where the size of the data alone makes it wrong, one in the Zstandard loop and one in how both gzip directions hand their data to zlib.

In unzstd, the loop stops when the input is used up and the output buffer is not full. The second half of that condition has a good reason, because a full buffer may mean that the decoder still holds output. It also catches a case where nothing is waiting, namely a frame whose last byte of text lands exactly on the end of the 16384-byte buffer. ZSTD_decompressStream then returns 0, its documented sign that a frame is completely decoded and fully flushed, and the loop ignores that and calls again.

That extra call does harm. After a finished frame the decoder treats the next call as the start of a new frame, finds no input, and returns a non-zero hint for the header bytes it would like to have. The present code copies this hint into left, sees output.pos at 0, and sets out.clean from left == 0, which is now false.

Take a single frame holding 16384 bytes of text. The first call gives result 0, output.pos 16384 and in.pos equal to in.size. Under the present condition the loop goes round again, the second call returns a non-zero result, and the text comes back complete with clean false. With 16383 bytes, output.pos is below output.size on the first call, so the same kind of frame is judged clean. Longer texts can run into the same trap whenever the final piece of output fills the buffer exactly.

The fix is to let a zero result end the loop as well, once the input is used up. For the 16384-byte frame the first call then satisfies the condition, and clean is true. A truncated frame never yields 0 at its end, so a full buffer there still leads to another call, and the flag still becomes false. A zero result between two concatenated frames does not stop the loop, because in.pos is still below in.size. The variable left then has no purpose, since result in the same pass says everything. Changing the buffer size instead would merely move the unlucky length elsewhere.

The zlib side has a different cause. avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms, while the string sizes are std::size_t. gunzip casts file.size() - at straight to uInt, so the upper bits disappear without any sign. It then computes the next position as file.size() - stream.avail_in, which is right only if the cast lost nothing.

Suppose a file of 4294967396 bytes, which is 4 GiB plus 100, consists of many small members, the first of them 40 bytes long. The cast leaves avail_in at 100, and after the first member it is 60. The present code then sets at to 4294967336, just 60 bytes before the end, and skips nearly the whole file. If the first member is longer than 100 bytes, inflate runs out of input instead, and sound data is called damaged.

I want both directions to feed zlib in slices that fit a uInt. A small helper, refill, does nothing while the stream still has input; otherwise it points the stream at the next slice and moves at past it. In gunzip this makes at the end of the current slice, so the start of the next member is at minus what is left in avail_in. For the file above, the first slice is 4294967295 bytes, avail_in is 4294967255 after the 40-byte member, and at becomes 40, as it should. A member that crosses a slice boundary simply continues, because inflate keeps its state and the next pass calls refill before decoding.

gzip_of has the same cast on its input and another on the output size. With a text of 4294967396 bytes it passes avail_in as 100, so deflate produces a valid gzip stream holding only the first 100 bytes, and the caller gets no hint of it. With refill, the first slice carries 4294967295 bytes and the second the remaining 101. Z_FINISH has to wait until the last slice has been handed over, because zlib accepts no further input after it; before that the flush value is Z_NO_FLUSH. A text that fits in one slice therefore gets Z_FINISH from the first call, as it does today.

For the output I considered keeping the string sized by deflateBound and slicing that as well. However, deflateBound takes and returns uLong, and total_out is a uLong too, and that type has only 32 bits on some platforms, so the same loss would remain there. Collecting the output through a fixed buffer, as gunzip already does, avoids both and needs no bound. The smaller output buffer should not alter the compressed bytes, since it affects only how often deflate pauses, and the level and the other settings stay as they are.

The loop in gzip_of has to look at the status that deflate returns, which the present code discards. While more output is waiting, the status is Z_OK, and a finished stream gives Z_STREAM_END. Anything else is a failure, and I throw std::runtime_error for it, in the same way as for deflateInit2, after releasing the stream. An empty text still works: refill leaves the stream without input, and Z_FINISH writes an empty member.

A test should pin the Zstandard boundary first, because it is cheap: texts of 16383, 16384 and 16385 bytes, packed and read back, must each return the same text with clean true. The 16384-byte frame with its last byte cut off must still give clean false. For gzip, a round trip of an empty text and of one whose packed form exceeds 16384 bytes covers the new output loop. The case beyond 4 GiB needs a lot of memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -9,11 +9,26 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tessaline::reference {
 
 namespace {
+
+// zlib counts the bytes it is given in a uInt, which can be narrower than std::size_t, so longer
+// data is handed over in slices of at most this many bytes.
+constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
+
+// Once the stream has used up its input, points it at the slice of data that starts at `at` and
+// moves `at` to the end of that slice. Does nothing when no data is left.
+void refill(z_stream& stream, std::string_view data, std::size_t& at) {
+    if (stream.avail_in != 0 || at == data.size()) return;
+    const std::size_t size = std::min(data.size() - at, max_slice);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    stream.avail_in = static_cast<uInt>(size);
+    at += size;
+}
 
 ReferenceText gunzip(std::string_view file) {
     ReferenceText out;
@@ -30,19 +45,18 @@
         }
         z_stream stream{};
         if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + at));
-        stream.avail_in = static_cast<uInt>(file.size() - at);
         int status = Z_OK;
         while (status == Z_OK) {
+            refill(stream, file, at);
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
             status = inflate(&stream, Z_NO_FLUSH);
             out.text.append(buffer, sizeof buffer - stream.avail_out);
             if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
         }
-        // avail_in counts the bytes after this member: with 100 in the file and 30 left, the next
-        // one starts at 70.
-        at = file.size() - stream.avail_in;
+        // at is the end of the current slice, and avail_in counts the bytes of it after this
+        // member: with a slice that ends at 100 and 30 left, the next one starts at 70.
+        at -= stream.avail_in;
         inflateEnd(&stream);
         if (status != Z_STREAM_END) {
             out.clean = false;
@@ -57,7 +71,6 @@
     ZSTD_DCtx* context = ZSTD_createDCtx();
     ZSTD_inBuffer in{file.data(), file.size(), 0};
     char buffer[1 << 14];
-    std::size_t left = 1;
     for (;;) {
         ZSTD_outBuffer output{buffer, sizeof buffer, 0};
         const std::size_t result = ZSTD_decompressStream(context, &output, &in);
@@ -66,11 +79,12 @@
             out.clean = false;
             break;
         }
-        left = result;
-        // A full buffer may mean that more output is waiting, so the loop goes on even with the
-        // input used up. A non-zero result at the end marks an unfinished frame.
-        if (in.pos == in.size && output.pos < output.size) {
-            out.clean = left == 0;
+        // With the input used up, a result of 0 means that the last frame is decoded and flushed,
+        // even if its text just fills the buffer; another call would ask for a new frame.
+        // Otherwise a full buffer may mean that more output is waiting, so the loop goes on. A
+        // non-zero result at the end marks an unfinished frame.
+        if (in.pos == in.size && (result == 0 || output.pos < output.size)) {
+            out.clean = result == 0;
             break;
         }
     }
@@ -92,16 +106,20 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // deflateBound must follow deflateInit2, whose settings it depends on; room for the whole
-    // result lets one Z_FINISH call complete.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::size_t at = 0;
+    char buffer[1 << 14];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream, text, at);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        // Z_FINISH has to wait for the last slice, since no input may be added after it.
+        status = deflate(&stream, at == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
